When a find ends without a match, the find bar says so only in its result line, and the search field where the user is typing looks the same as after a successful find. The field itself should visibly show that its text was not found. It should look normal again once the text or the match case setting changes, or another result is shown. A cancelled search should not count as a failure.

Today showResult does one thing with a FindResult: it turns it into text through ResultText and passes that to setResultText. Both found outcomes give the position text, and the other three give a fixed message. So the difference between a hit and a miss is only the wording of the result line, while the user's eyes and cursor are usually in m_text. A misspelt word is easy to miss there, and the user may press Enter again without noticing that nothing was found.

I want the field to carry the signal itself, with a light red background. The outcome is already at hand in showResult, so I can decide from FindOutcome and need not compare message texts, which come from the language table. NotFound and NotFoundToTheEnd both mean that the search ran its course without a match, so both mark the field. Cancelled does not, because a search that was stopped says nothing about whether the text is in the report. I set the colours through the palette rather than a style sheet, because a style sheet can change how the field's frame is drawn. A default-constructed QPalette also hands the colours back to the inherited ones, so clearing the mark needs no saved copy of the old colours. The Text role becomes black together with the light Base, otherwise a dark theme would put near-white text on pale red.

The mark must not outlive what it describes. Once the user corrects the text, or toggles m_matchCase, the earlier failure no longer applies to what the fields ask for, so both signals clear it. I use textChanged rather than textEdited, so that text set from code clears it too. showPosition and clearResult replace the result line, so they also clear the mark, and the field and the line cannot contradict each other. The viewer window calls both of them, and their signatures stay as they are. The result message itself stays when the text is edited, since it still tells how the last find went.

Take the text "Invioce" with the outcome NotFound. Under the present lines the result line gets the not-found message and the field keeps its usual colours. Under the new lines the message is the same, and the field's Base becomes QColor(255, 204, 204) with black text. Typing one more character brings the usual colours back. With the outcome Found and the position "3 of 17", the line reads "3 of 17" and the field has its inherited palette, even if the find before it failed.

A test should pass each of the five outcomes to showResult and check the Base colour of textField()->palette(), expecting the red for NotFound and NotFoundToTheEnd and the inherited colour for the other three. It should then check that a marked field returns to normal after a text change, a toggle of match case, showPosition and clearResult. The expected resultText() for each outcome is the same as before.

@@ -29,6 +29,24 @@
     button->setArrowType(arrow);
     button->setAutoRaise(true);
     return button;
+}
+
+// Whether the search ran its course without a match; a cancelled one leaves the question open.
+bool EndedWithoutMatch(FindOutcome outcome) {
+    return outcome == FindOutcome::NotFound || outcome == FindOutcome::NotFoundToTheEnd;
+}
+
+// Gives the search field a light red background while its text is known not to be found, and its
+// usual colours otherwise.
+void MarkNotFound(QLineEdit* field, bool notFound) {
+    // A palette with no colour set leaves the field all the colours it inherits.
+    QPalette palette;
+    if (notFound) {
+        palette.setColor(QPalette::Base, QColor(255, 204, 204));
+        // A dark theme's light text could not be read on the light background.
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    field->setPalette(palette);
 }
 
 // The result line: which match of how many is shown, or how the search ended without one.
@@ -68,6 +86,10 @@
     // backward, as the up arrow does.
     connect(m_text, &QLineEdit::returnPressed, this,
             [this] { emit findRequested(QGuiApplication::keyboardModifiers() & Qt::ShiftModifier); });
+    // A changed text or match case asks for something not searched yet, so the mark of the last
+    // failure goes.
+    connect(m_text, &QLineEdit::textChanged, this, [this] { MarkNotFound(m_text, false); });
+    connect(m_matchCase, &QCheckBox::toggled, this, [this] { MarkNotFound(m_text, false); });
 
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(4, 2, 4, 2);
@@ -101,14 +123,17 @@
 
 void FindBar::showResult(const FindResult& result, const std::string& position) {
     setResultText(FromReportText(ResultText(result, position)));
+    MarkNotFound(m_text, EndedWithoutMatch(result.outcome));
 }
 
 void FindBar::showPosition(const std::string& position) {
     setResultText(FromReportText(position));
+    MarkNotFound(m_text, false);
 }
 
 void FindBar::clearResult() {
     setResultText({});
+    MarkNotFound(m_text, false);
 }
 
 void FindBar::setResultText(const QString& text) {
